The ideograph, kana and Hangul mappings must be exact inverses, but nothing in the code ensures it. Each direction has its own hand-derived offsets, such as 25812 and 26220 one way and 408 the other, and the Japanese pair even relies on a wrap modulo 65536. A wrong number in one direction still compiles and silently sends a class to the wrong character. Please have both directions of each script's ideograph ranges rest on one readable statement of which codes the ranges hold, and have the build fail if those ranges stop fitting the class boundaries. Every code and class must map as it does today.

The eight per-script functions come in pairs, and the opening comment says that each pair must stay an exact inverse. Nothing in this file holds them to that except care. Both directions of a pair encode the same facts, namely where each level starts and ends and which trail bytes exist, but they encode them as different numbers. TraditionalCodeToClass subtracts 25812 or 26220, while TraditionalClassToCode adds 408 and starts from lead 0xA4. Someone who changes one side has to derive the other again by hand.

The Japanese pair is the hardest to read. JapaneseCodeToClass adds 27881 and takes the remainder modulo 65536, and JapaneseClassToCode subtracts 27881 and adds 65536 back. The arithmetic is right, but the comments have to work through examples to show why. The offsets 25580 and 25623 contain the row length, the lead byte, the first trail byte and the class base folded into one number, so none of these facts can be checked by looking at it.

The underlying structure is the same for all four scripts. A character set has rows, a row has a fixed set of trail bytes, and a level is a stretch of codes from a first to a last one whose valid codes take consecutive classes. If I write down the first code, the last code and the first class of each stretch, and the trail bytes once per encoding, every offset in these functions follows from that. So I describe the data as CodeSpan entries and TrailRuns, and let one function per direction do the arithmetic for all scripts.

TrailRuns holds two runs of trail bytes. For Big5 these are 0x40 to 0x7E and 0xA1 to 0xFE, which gives 157 positions, and for Shift JIS they are 0x40 to 0x7E and 0x80 to 0xFC, which gives 188. The EUC sets have only 0xA1 to 0xFE, so their second run is empty, written with its last byte one below its first. Its length then comes out as zero, the row size is 94, and no byte can match it. This takes over the job of the three trail predicates, because Position returns -1 for a byte in neither run.

I considered keeping the present formulas and only adding compile-time checks around them. That would catch a mismatch, but it would leave the opaque constants in place, and whoever trips the check would still have to derive them again. I also considered generating full lookup tables in both directions. Those would need thousands of entries per script for a relation that two or three spans describe completely, so computing the mapping remains the better fit.

Take the Traditional code 0xC940, the first of the second level. Today k first becomes 201 * 157 + 64 - 25812 = 5809, which is above 5400, so it is computed again with 26220 and gives 5401. With the spans, 0xC940 lies outside the first one, and in the second its offset is 0, so the class is the span's firstClass, 5401. Going back, class 5401 today becomes 5809 after the 408 is added, and then lead 0xC9 and trail 0x40. The new lookup finds the second span with offset 0 and arrives at the same code.

The Japanese code 0xE040 shows the gain more clearly. At present it gives 42177 + 27881 = 70058, and the remainder modulo 65536 is 4522. In the new form it is simply the first code of the third span, whose firstClass is 4522. Its last code, 0xEAA4, lies ten rows further on at position 99, so its offset is 1979 and its class is 6501. That is the highest class the present bounds in JapaneseClassToCode allow.

Codes that have no class matter as much as those that do. 0xA4A0 lies inside the first Traditional range but has an unused trail byte, and it must keep giving -1 rather than share a class with 0xA47E. OffsetInSpan tests the range and the trail byte together, so it returns -1 there. The stretch between 0xC67E and 0xC940 belongs to no span, so a code such as 0xC6A1 also gets -1, which the later symbol lookup depends on. The same holds for 0xD7FA in the Simplified set and for row 0xC9 in the Korean one.

In the class-to-code direction the functions return kNoCode for a class outside their range. CodeInSpans returns kNoCode when no span contains the class, and the caller then passes that through CodeOfNational. This is harmless because 0xFFFF is the same with its bytes swapped, but it is an easy thing to overlook, so I add a static_assert for it. I also compare the class with firstClass before subtracting, so that a very large negative class cannot overflow. The Japanese function keeps its own range check in front, since its first 147 classes are the three marks and the kana, and a negative class must not reach those lines.

The Japanese ideographs start at class 147 because three marks and 144 kana come before them. The kana part of the pair is already a table search in one direction and an index into the same table in the other, so I leave it alone. What I do want is for the first Japanese span to be tied to the kana count, so its check starts at 3 + CountKana() instead of repeating 147.

Sharing the data removes most of the ways in which the two directions can drift apart, but a mistyped span end could still leave a hole or an overlap. SpansCover therefore walks the spans at compile time. It checks that each one starts where the previous one finished, that its two end codes are valid and convert back to themselves, and that the last span finishes at the boundary in ClassRanges. For Korean that boundary is extraEnd, because the Hanja run from class 2350 up to 7237, while the other three scripts use secondLevelEnd.

I do not check every class at compile time. The Traditional set alone has 13060, and evaluating a round trip for each could come near the limits some compilers put on constant evaluation. It is also unnecessary: TrailsRoundTrip covers every position of a row, the lead byte is plain division by the row size, and SpansCover settles the ends. A loop of at most 188 steps per encoding plus a few span checks costs next to nothing in the build.

At run time the work stays small. A lookup goes through at most two spans, or three for Japanese, with a few comparisons and at most one multiplication for each. The signatures and results do not change, so the Chinese, Japanese and Korean modules, which call both directions directly, and the classifier need no adjustment.

The existing round-trip test goes from a class to its code and back through the extended functions, so it already exercises both new lookups. What it cannot show is that invalid codes stay invalid. A useful addition would pin down -1 for national codes 0xA4A0, 0xC6A1, 0xD7FA, 0xC9A1 and 0x897F in their scripts, converted to engine codes first. It would also pin down kNoCode for class -1 and for the first class past each mapping, such as 13060 and 6502.

@@ -6,7 +6,8 @@
  * blocks come from tables or plain offsets. Codes pass through NationalOfCode before the
  * arithmetic and through CodeOfNational on the way back. The two extended functions at the end
  * pick the block and call the per-script mappings, so each pair of functions must stay an exact
- * inverse.
+ * inverse. For the ideographs both directions work from the same CodeSpan tables, which are checked
+ * against ClassRanges at compile time.
  */
 #include "modules/cjk/cjk_code_maps.h"
 
@@ -100,15 +101,107 @@
 static_assert(sizeof(kPunctuationChars) - 1 == kPunctuationCount);
 static_assert(sizeof(kLetterChars) - 1 == kLetterCount);
 
-constexpr bool Big5Trail(int t) {
-    return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
-}
-constexpr bool EucTrail(int t) {
-    return t >= 0xA1 && t <= 0xFE;
-}
-constexpr bool SjisTrail(int t) {
-    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-}
+// The trail bytes of an encoding, as two ascending runs with both ends included. Positions in a row
+// are counted through both runs, which closes the hole between them. An empty high run has its last
+// byte one below its first.
+struct TrailRuns {
+    int lowFirst;
+    int lowLast;
+    int highFirst;
+    int highLast;
+
+    constexpr int LowSize() const { return lowLast - lowFirst + 1; }
+    constexpr int RowSize() const { return LowSize() + highLast - highFirst + 1; }
+    // The position of a trail byte in its row, or -1 if the encoding doesn't use the byte.
+    constexpr int Position(int trail) const {
+        if (trail >= lowFirst && trail <= lowLast) return trail - lowFirst;
+        if (trail >= highFirst && trail <= highLast) return LowSize() + trail - highFirst;
+        return -1;
+    }
+    // The inverse of Position, for positions from 0 to RowSize() - 1.
+    constexpr int Trail(int position) const {
+        return position < LowSize() ? lowFirst + position : highFirst + position - LowSize();
+    }
+};
+
+constexpr TrailRuns kBig5Trails{0x40, 0x7E, 0xA1, 0xFE};
+constexpr TrailRuns kEucTrails{0xA1, 0xFE, 0xFF, 0xFE};
+constexpr TrailRuns kSjisTrails{0x40, 0x7E, 0x80, 0xFC};
+
+// A stretch of national codes, both ends included, whose valid codes have consecutive classes.
+struct CodeSpan {
+    uint16_t first;
+    uint16_t last;
+    int32_t firstClass;
+};
+
+constexpr CodeSpan kTraditionalSpans[] = {{0xA440, 0xC67E, 0}, {0xC940, 0xF9DC, 5401}};
+constexpr CodeSpan kSimplifiedSpans[] = {{0xB0A1, 0xD7F9, 0}, {0xD8A1, 0xF7FE, 3755}};
+// The classes below 147 are the three marks and the kana, which JapaneseCodeToClass looks up itself.
+constexpr CodeSpan kJapaneseSpans[] = {{0x889F, 0x9872, 147}, {0x989F, 0x9FFC, 3112}, {0xE040, 0xEAA4, 4522}};
+// Hangul, then Hanja; row 0xC9 between them holds no classes.
+constexpr CodeSpan kKoreanSpans[] = {{0xB0A1, 0xC8FE, 0}, {0xCAA1, 0xFDFE, 2350}};
+
+// How many valid codes of the span come before n, or -1 if n is outside the span or has a trail
+// byte the encoding doesn't use.
+constexpr int32_t OffsetInSpan(const CodeSpan& span, const TrailRuns& trails, int n) {
+    const int position = trails.Position(n & 0xFF);
+    if (n < span.first || n > span.last || position < 0) return -1;
+    return ((n >> 8) - (span.first >> 8)) * trails.RowSize() + position - trails.Position(span.first & 0xFF);
+}
+
+// The class of a national code, or -1 if no span holds it.
+template <size_t N>
+constexpr int32_t ClassInSpans(const CodeSpan (&spans)[N], const TrailRuns& trails, int n) {
+    for (const CodeSpan& span : spans) {
+        const int32_t offset = OffsetInSpan(span, trails, n);
+        if (offset >= 0) return span.firstClass + offset;
+    }
+    return -1;
+}
+
+// The national code of a class, or kNoCode if no span holds it.
+template <size_t N>
+constexpr uint16_t CodeInSpans(const CodeSpan (&spans)[N], const TrailRuns& trails, int32_t cls) {
+    for (const CodeSpan& span : spans) {
+        if (cls < span.firstClass || cls - span.firstClass > OffsetInSpan(span, trails, span.last)) continue;
+        // Counted from the start of the span's first row, which the span itself may enter midway.
+        const int cell = trails.Position(span.first & 0xFF) + (cls - span.firstClass);
+        const int lead = (span.first >> 8) + cell / trails.RowSize();
+        return static_cast<uint16_t>((lead << 8) | trails.Trail(cell % trails.RowSize()));
+    }
+    return kNoCode;
+}
+
+constexpr bool TrailsRoundTrip(const TrailRuns& trails) {
+    for (int i = 0; i < trails.RowSize(); ++i)
+        if (trails.Position(trails.Trail(i)) != i) return false;
+    return true;
+}
+static_assert(TrailsRoundTrip(kBig5Trails) && kBig5Trails.RowSize() == 157);
+static_assert(TrailsRoundTrip(kEucTrails) && kEucTrails.RowSize() == 94);
+static_assert(TrailsRoundTrip(kSjisTrails) && kSjisTrails.RowSize() == 188);
+
+// Whether the spans fill the classes from begin up to, but not including, end without a gap or an
+// overlap, and the end codes of each span survive the way to their class and back.
+template <size_t N>
+constexpr bool SpansCover(const CodeSpan (&spans)[N], const TrailRuns& trails, int32_t begin, int32_t end) {
+    int32_t next = begin;
+    for (const CodeSpan& span : spans) {
+        const int32_t lastOffset = OffsetInSpan(span, trails, span.last);
+        if (span.firstClass != next || OffsetInSpan(span, trails, span.first) != 0 || lastOffset < 0) return false;
+        next += lastOffset + 1;
+        if (CodeInSpans(spans, trails, span.firstClass) != span.first) return false;
+        if (CodeInSpans(spans, trails, next - 1) != span.last) return false;
+    }
+    return next == end;
+}
+static_assert(SpansCover(kTraditionalSpans, kBig5Trails, 0, kTraditionalRanges.secondLevelEnd));
+static_assert(SpansCover(kSimplifiedSpans, kEucTrails, 0, kSimplifiedRanges.secondLevelEnd));
+static_assert(SpansCover(kJapaneseSpans, kSjisTrails, 3 + CountKana(), kJapaneseRanges.secondLevelEnd));
+static_assert(SpansCover(kKoreanSpans, kEucTrails, 0, kKoreanRanges.extraEnd));
+// The class-to-code functions pass the result of CodeInSpans through CodeOfNational unchecked.
+static_assert(CodeOfNational(kNoCode) == kNoCode);
 
 }  // namespace
 
@@ -130,104 +223,47 @@
 }
 
 int32_t TraditionalCodeToClass(uint16_t code) {
-    const int n = NationalOfCode(code), lead = n >> 8, trail = n & 0xFF;
-    // Trail bytes need their own test because the range check looks at the whole code: 0xA4A0
-    // would otherwise fold to t = 126 and share a class with 0xA47E. The gap from 0xC67F to 0xC93F
-    // must also give -1, since the symbol table holds codes such as 0xC6A1 that are looked up only
-    // after this mapping fails.
-    if (n < 0xA440 || n > 0xF9DC || (n > 0xC67E && n < 0xC940) || !Big5Trail(trail)) return -1;
-    // Closes the hole between 0x7E and 0xA1, leaving 157 consecutive positions a row.
-    const int t = trail <= 0x7E ? trail : trail - 34;
-    int k = lead * 157 + t - 25812;
-    // The second level follows the first without a gap: 0xC67E gives 5400, and 0xC940 gives 5809
-    // at first, then 5401 with the larger offset, 408 less.
-    if (k > 5400) k = lead * 157 + t - 26220;
-    return k;
+    // The gap between the spans must give -1, since the symbol table holds codes such as 0xC6A1
+    // that are looked up only after this mapping fails.
+    return ClassInSpans(kTraditionalSpans, kBig5Trails, NationalOfCode(code));
 }
 
 uint16_t TraditionalClassToCode(int32_t cls) {
-    if (cls < 0 || cls > 13059) return kNoCode;
-    // Puts the 408 skipped positions back: class 5401 becomes 5809 = 37 * 157 + 0, hence lead 0xC9
-    // and trail 0x40.
-    const int d = cls <= 5400 ? cls : cls + 408;
-    int trail = 0x40 + d % 157;
-    if (trail > 0x7E) trail += 34;
-    return CodeOfNational(static_cast<uint16_t>(((0xA4 + d / 157) << 8) | trail));
+    return CodeOfNational(CodeInSpans(kTraditionalSpans, kBig5Trails, cls));
 }
 
 int32_t SimplifiedCodeToClass(uint16_t code) {
-    const int n = NationalOfCode(code), lead = n >> 8, trail = n & 0xFF;
-    if (n < 0xB0A1 || n > 0xF7FE || (n >= 0xD7FA && n <= 0xD8A0) || !EucTrail(trail)) return -1;
-    // The offsets differ by 5 for the unused positions 0xD7FA to 0xD7FE: 0xD7F9 is class 3754 and
-    // 0xD8A1 is class 3755.
-    return n <= 0xD7F9 ? lead * 94 + trail - 16705 : lead * 94 + trail - 16710;
+    return ClassInSpans(kSimplifiedSpans, kEucTrails, NationalOfCode(code));
 }
 
 uint16_t SimplifiedClassToCode(int32_t cls) {
-    if (cls < 0 || cls > 6762) return kNoCode;
-    // Each level starts on a fresh row, so the second is counted from its own first class and lead
-    // 0xD8.
-    const int k = cls <= 3754 ? cls : cls - 3755;
-    const int lead = (cls <= 3754 ? 0xB0 : 0xD8) + k / 94;
-    return CodeOfNational(static_cast<uint16_t>((lead << 8) | (0xA1 + k % 94)));
+    return CodeOfNational(CodeInSpans(kSimplifiedSpans, kEucTrails, cls));
 }
 
 int32_t JapaneseCodeToClass(uint16_t code) {
-    const int n = NationalOfCode(code), lead = n >> 8, trail = n & 0xFF;
+    const int n = NationalOfCode(code), lead = n >> 8;
     // Other codes of lead 0x81 give -1 here, which lets the caller go on to the symbol table.
     if (lead == 0x81) return n == 0x8157 ? 0 : n == 0x8158 ? 1 : n == 0x81A7 ? 2 : -1;
     if (lead <= 0x87) {
         const int i = FindSortedCode(kJapaneseKana.data(), 144, static_cast<uint16_t>(n));
         return i < 0 ? -1 : 3 + i;
     }
-    if (!SjisTrail(trail)) return -1;
-    // Trail 0x7F is unused, so the lower part moves up by one and t runs from 0x41 to 0xFC without
-    // a hole.
-    const int t = trail < 0x7F ? trail + 1 : trail;
-    if (n >= 0x889F && n <= 0x9872) return lead * 188 + t - 25580;
-    if (n >= 0x989F && n <= 0x9FFC) return lead * 188 + t - 25623;
-    // The sum exceeds 65536 exactly once over this range: 0xE040 gives 42177 + 27881 = 70058,
-    // hence class 4522, the one after 0x9FFC.
-    if (n >= 0xE040 && n <= 0xEAA4) return (lead * 188 + t + 27881) % 65536;
-    return -1;
+    return ClassInSpans(kJapaneseSpans, kSjisTrails, n);
 }
 
 uint16_t JapaneseClassToCode(int32_t cls) {
     if (cls < 0 || cls > 6501) return kNoCode;
     if (cls < 3) return CodeOfNational(cls == 0 ? 0x8157 : cls == 1 ? 0x8158 : 0x81A7);
     if (cls < 147) return CodeOfNational(kJapaneseKana[cls - 3]);
-    // Rows of 188 trail positions (0x40-0x7E, 0x80-0xFC) from lead 0x88; the
-    // second level starts a row later, and the rows E0-EA follow 9F.
-    int position;  // lead * 188 + t
-    if (cls <= 3111) {
-        position = cls + 25580;
-    } else if (cls <= 4521) {
-        position = cls + 25623;
-    } else {
-        // Undoes the wrap of JapaneseCodeToClass: class 4522 gives position 42177, which is lead
-        // 0xE0 and t 0x41, so trail 0x40.
-        position = cls - 27881 + 65536;
-    }
-    // t runs 0x41 .. 0xFC, 188 positions a row.
-    const int lead = (position - 0x41) / 188;
-    const int t = 0x41 + (position - 0x41) % 188;
-    const int trail = t <= 0x7F ? t - 1 : t;
-    return CodeOfNational(static_cast<uint16_t>((lead << 8) | trail));
+    return CodeOfNational(CodeInSpans(kJapaneseSpans, kSjisTrails, cls));
 }
 
 int32_t KoreanCodeToClass(uint16_t code) {
-    const int n = NationalOfCode(code), lead = n >> 8, trail = n & 0xFF;
-    if (n < 0xB0A1 || n > 0xFDFE || (n >= 0xC8FF && n <= 0xCAA0) || !EucTrail(trail)) return -1;
-    // Row 0xC9 lies between the Hangul and the Hanja and holds no classes. The extra 94 makes up
-    // for it: 0xC8FE is class 2349 and 0xCAA1 is class 2350.
-    return n < 0xC8FF ? lead * 94 + trail - 16799 + 94 : lead * 94 + trail - 16799;
+    return ClassInSpans(kKoreanSpans, kEucTrails, NationalOfCode(code));
 }
 
 uint16_t KoreanClassToCode(int32_t cls) {
-    if (cls < 0 || cls > 7237) return kNoCode;
-    const int k = cls <= 2349 ? cls : cls - 2350;
-    const int lead = (cls <= 2349 ? 0xB0 : 0xCA) + k / 94;
-    return CodeOfNational(static_cast<uint16_t>((lead << 8) | (0xA1 + k % 94)));
+    return CodeOfNational(CodeInSpans(kKoreanSpans, kEucTrails, cls));
 }
 
 namespace {
